When a codec library answers a load or save with result code 4, unsupported pixel format, the request fails at once, even if another library in the folder handles the same extension and could take the picture. An 8-bit picture also cannot be saved through a library that writes only 24-bit pixels, although its colours fit there. Such a refusal should not end the request while another library for the extension remains. An 8-bit picture that they all refuse should still be saved in true colour where its 24-bit size is allowed. Other result codes should fail as they do today.

Both request functions pick their library the same way today. They walk FLibraries, take the first record that has a handle, the right function pointer and a filter naming the extension, and break. From then on the request belongs to that one library. Whatever non-zero code it returns goes straight into LoadMessage or SaveMessage and is raised as ELinearBitmap.

That is right for most codes but too strict for code 4. The plug-in interface defines 2 as a file that cannot be opened, 3 as bad picture data or an encoding failure, and 5 as a file that cannot be closed. Those describe the file or the data, and a second library has little reason to do better. Code 4 describes the library itself: it knows the extension but not this kind of pixel. Another library that names the same extension may well handle it, yet it is never asked.

Saving has a second form of the same problem. The interface allows an 8-bit picture with a palette, or three interleaved planes of blue, green and red. A codec for a true-colour format can reasonably refuse the first and accept the second. The host holds everything needed to turn one into the other without changing a colour, but at present it only reports the refusal.

For loading I keep a single loop over FLibraries and move the call into it. A record that does not fit is skipped. One that fits becomes library and is called, and the loop ends on any result other than code 4. After the loop, a null library still means that nobody names the extension, so "Unsupported file format" is raised in that case as before. The existing check on result then raises the code of the last library asked.

The container needs care here, because the interface promises plug-ins a record zero-filled before each call. A library that refuses may already have written a width or a pointer into it. I therefore reset container and set Options again on every pass. The guard that calls FreeImage is built only after the result check, so it pairs the successful library with the container that library filled. A refused load is not freed, which matches how failed loads are treated now.

Saving needs up to two rounds over the same libraries, so there I collect the fitting ones into a vector first. An empty vector raises "Unsupported file format" at the same point where the null pointer does now. The first round offers the bitmap exactly as it is. Only if that round ends in code 4 and the bitmap is 8-bit does the second round offer the 24-bit form.

I considered letting each library try both forms before moving to the next one. That would be a worse order: a first library that writes only 24-bit would win over a second one that can store the indexed picture directly, and the palette would be lost from the file for no reason. Trying all of them with the original first keeps the indexed form whenever some library can write it. I also do not convert up front, because libraries that accept 8-bit pictures today must keep receiving them.

The expansion itself is small. Palette entries are blue, green, red, and so are 24-bit pixels, so each index is replaced by the three bytes of its entry in the same order. A bitmap without a palette uses GreyPalette(), the same choice ContainerToBitmap makes for a loaded picture that has none. The comment there speaks of RGB entries, while the interface documents blue first. Since the expansion now depends on that order, I correct the comment too.

Take an 8-bit picture of two pixels in one row, with indexes 0 and 255, where entry 0 is 0, 0, 0 and entry 255 is 10, 20, 30. Suppose the only library for the extension returns 4 for a one-plane picture and accepts Flags 3. Under the present lines the single call returns 4 and SaveToFile raises SaveMessage(4). Under the new ones the first round also ends in 4. The second then passes BytesPerLine 6, Flags 3, a null Palette and the bytes 0, 0, 0, 10, 20, 30, and the save succeeds.

For loading, suppose two libraries both list TIF and the first returns 4 for a certain file while the second returns 0. Today the caller gets the error from the first and its bitmap is not filled. With the change, the second library receives a fresh container and its picture goes to ContainerToBitmap. If the first returns 3 instead, the second is not called and the error is the same as now. If the first returns 4 and the second returns 2, the caller sees the message for 2, because that is the last answer given.

Size is the one limit on the expansion. The 24-bit form takes three times the bytes, and kMaxBitmapBytes is 1 GiB. A picture of 20,000 by 20,000 pixels takes 400,000,000 bytes at 8 bits but 1,200,000,000 at 24 bits, which is over the limit. Allocate would probably raise its own error for that, hiding the real reason. I check the product in 64-bit arithmetic first, so such a picture keeps the error from the refusal.

The second round has costs worth stating. It holds an extra copy of the picture at three bytes per pixel while the library writes, but only after every library has refused the original. A refusing library might also have created or truncated the target file before answering, and I leave that file alone, since a later library will probably open and overwrite it. A file written this way will normally read back as 24-bit, so index values are not preserved, though the colours are.

Scan order matters a little more after this, since it decides who is asked next as well as who is asked first, and the comment at the sort should say so. The description at the top of the file needs the same correction, because it says requests go to the first library only. No signature changes, so callers that scan folders or call ContainerToBitmap directly are unaffected. A load that returns 0 with a container ContainerToBitmap rejects still raises. I keep that apart, because there the library has reported success.

Tests should use two small plug-ins sharing an extension. One case has the first refuse a load with 4 and checks that the second one's picture arrives and that its container started out zeroed. Another returns 3 from the first and checks that the second is never called. For saving, the tests should pin that an 8-bit bitmap reaches a willing second library still indexed, that a library taking only 24-bit receives the expanded bytes in the right order, and that a 24-bit bitmap refused by everyone gets a single round and the usual error.

@@ -2,8 +2,10 @@
  * Loads codec plug-ins as shared libraries and exposes them as a single bitmap loader.
  * ScanCodecDLLs opens each .so file of a folder and keeps those that export a free function and a
  * load or save function. It also registers the extensions of each load filter as linear graphic
- * formats. Load and save requests go to the first kept library, in scan order, whose filter names
- * the extension. Pixels cross through a TImageContainer that ContainerToBitmap turns into a
+ * formats. Load and save requests go to the kept libraries whose filter names the extension, in
+ * scan order: the first one is asked, and the next one only when a library answers that it does not
+ * support the pixel format. An 8-bit picture that all of them refuse to save is offered once more
+ * as a 24-bit picture. Pixels cross through a TImageContainer that ContainerToBitmap turns into a
  * TLinearBitmap, and the libraries' filters are joined with "|" to form this loader's own filters.
  */
 #include "imaging/image_dll_loader.h"
@@ -52,6 +54,49 @@
   const std::size_t n = std::min(extension.size(), kExtensionBuffer - 1);
   std::memcpy(buffer, extension.data(), n);
   buffer[n] = '\0';
+}
+
+// A picture refused with this code may still suit another library, or the same library in another
+// pixel format. Every other code ends the request.
+bool RefusesPixelFormat(std::int32_t code) {
+  return code == IMAGE_PLUGIN_UNSUPPORTED_FORMAT;
+}
+
+// Only an 8-bit picture has a palette to expand, and its 24-bit form, three times as large, must
+// stay within the largest picture accepted.
+bool CanExpandPalette(const TLinearBitmap& bitmap) {
+  return bitmap.PixelFormat == pf8bit &&
+         std::int64_t(bitmap.Width) * bitmap.Height * 3 <= kMaxBitmapBytes;
+}
+
+// The 24-bit form of an 8-bit picture. Palette entries and 24-bit pixels both hold blue, green,
+// red, so each index is replaced by the three bytes of its entry as they stand.
+TLinearBitmap ExpandPalette(const TLinearBitmap& bitmap) {
+  const std::uint8_t* palette = bitmap.Palette ? bitmap.Palette.get() : GreyPalette().data();
+  TLinearBitmap expanded;
+  expanded.Allocate(bitmap.Width, bitmap.Height, pf24bit);
+  for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    std::uint8_t* out = expanded.ScanLine(y);
+    for (std::int32_t x = 0; x < bitmap.Width; ++x, out += 3) {
+      std::memcpy(out, palette + std::size_t(in[x]) * 3, 3);
+    }
+  }
+  return expanded;
+}
+
+// Offers a picture to the libraries in turn until one does not refuse its pixel format, and returns
+// the code of the last library asked.
+std::int32_t OfferPicture(const std::vector<const TImageDLLInfo*>& libraries, const std::string& fileName,
+                          const char* extension, const TImageContainer& picture) {
+  std::int32_t result = IMAGE_PLUGIN_UNSUPPORTED_FORMAT;
+  for (const TImageDLLInfo* library : libraries) {
+    // Each library gets its own copy, so what one writes into it does not reach the next.
+    TImageContainer container = picture;
+    result = library->SaveImage(fileName.c_str(), extension, &container);
+    if (!RefusesPixelFormat(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
     if (!fs::is_regular_file(it->status(statError))) continue;
     candidates.push_back(path);
   }
-  // Sorting fixes the order in which libraries are tried for the same extension.
+  // Sorting fixes the order in which libraries are tried for the same extension, and so which one
+  // comes next when a library refuses a pixel format.
   std::sort(candidates.begin(), candidates.end());
 
   for (const fs::path& path : candidates) {
@@ -199,7 +245,8 @@
     }
   }
   if (loaded.PixelFormat == pf8bit) {
-    // An 8-bit picture without a palette gets the grey palette; the 768 bytes are 256 RGB entries.
+    // An 8-bit picture without a palette gets the grey palette; the 768 bytes are 256 entries of
+    // blue, green and red, the order ExpandPalette relies on.
     std::memcpy(loaded.Palette.get(), c.Palette ? c.Palette : GreyPalette().data(), 768);
   }
   // The picture is handed over before the error for four or more planes, so the caller keeps the
@@ -213,19 +260,24 @@
 void TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& extension,
                                    TLinearBitmap& bitmap) {
   const std::string ext = UpperCaseAscii(extension);
-  const TImageDLLInfo* library = nullptr;
-  for (const auto& candidate : FLibraries) {
-    if (candidate->Handle && candidate->LoadImage && FilterHasExtension(candidate->LoadFilter, ext)) {
-      library = candidate.get();
-      break;
-    }
-  }
-  if (!library) throw ELinearBitmap("Unsupported file format");
-  TImageContainer container{};
-  container.Options = FOptions.c_str();
   char extensionBuffer[kExtensionBuffer];
   CopyExtension(ext, extensionBuffer);
-  const std::int32_t result = library->LoadImage(fileName.c_str(), extensionBuffer, &container);
+  // After the loop, library is the last one asked; container and result are what it gave.
+  const TImageDLLInfo* library = nullptr;
+  TImageContainer container{};
+  std::int32_t result = IMAGE_PLUGIN_UNSUPPORTED_FORMAT;
+  for (const auto& candidate : FLibraries) {
+    if (!candidate->Handle || !candidate->LoadImage) continue;
+    if (!FilterHasExtension(candidate->LoadFilter, ext)) continue;
+    library = candidate.get();
+    // A library that refused may have written into the container, and the next one is promised a
+    // zero-filled record.
+    container = TImageContainer{};
+    container.Options = FOptions.c_str();
+    result = library->LoadImage(fileName.c_str(), extensionBuffer, &container);
+    if (!RefusesPixelFormat(result)) break;
+  }
+  if (!library) throw ELinearBitmap("Unsupported file format");
   // A failed load raises before the guard exists, so FreeImage runs only after a successful load.
   if (result != 0) throw ELinearBitmap(LoadMessage(result));
   // Whatever happens to the picture, what the library allocated goes back.
@@ -241,14 +293,14 @@
 void TImageDLLLoader::SaveToFile(const std::string& fileName, const std::string& extension,
                                  const TLinearBitmap& bitmap) {
   const std::string ext = UpperCaseAscii(extension);
-  const TImageDLLInfo* library = nullptr;
+  // All libraries that write the extension, in scan order; they may be asked twice below.
+  std::vector<const TImageDLLInfo*> libraries;
   for (const auto& candidate : FLibraries) {
     if (candidate->Handle && candidate->SaveImage && FilterHasExtension(candidate->SaveFilter, ext)) {
-      library = candidate.get();
-      break;
-    }
-  }
-  if (!library) throw ELinearBitmap("Unsupported file format");
+      libraries.push_back(candidate.get());
+    }
+  }
+  if (libraries.empty()) throw ELinearBitmap("Unsupported file format");
   TImageContainer container{};
   container.Width = bitmap.Width;
   container.Height = bitmap.Height;
@@ -267,6 +319,16 @@
   container.Options = FOptions.c_str();
   char extensionBuffer[kExtensionBuffer];
   CopyExtension(ext, extensionBuffer);
-  const std::int32_t result = library->SaveImage(fileName.c_str(), extensionBuffer, &container);
+  std::int32_t result = OfferPicture(libraries, fileName, extensionBuffer, container);
+  // The 24-bit form is offered only after every library has refused the 8-bit one, so the palette
+  // is kept in the file whenever some library can write it.
+  if (RefusesPixelFormat(result) && CanExpandPalette(bitmap)) {
+    const TLinearBitmap expanded = ExpandPalette(bitmap);
+    container.BytesPerLine = expanded.BytesPerLine;
+    container.Flags = 3;
+    container.Data = expanded.Map.get();
+    container.Palette = nullptr;
+    result = OfferPicture(libraries, fileName, extensionBuffer, container);
+  }
   if (result != 0) throw ELinearBitmap(SaveMessage(result));
 }
